The history writer tests only build transfers that start and end within one morning second or so, so a wrong clock in the recorded times could go unnoticed. Cover transfers at noon, in the evening and ending at midnight, which should still share their day's head.

The Transfer helper fixes both moments itself: itemStart is always 09:08:07 on 10 December 2026 and itemEnd is 09:08:08.500 on the same day. A test that wants another time has to overwrite the fields afterwards. The writer's header promises "hh:mm:ss" taken from the fraction of a day value, but a morning hour cannot tell a 24-hour clock from a 12-hour one. If the writer formatted hours on a 12-hour clock, 09:08:07 would still read "09:08:07", while 18:00 would read "06:00:00" and midnight "12:00:00".

I let Transfer take the start and end as two optional os::LocalDateTime arguments whose defaults are the present moments. Calls with three arguments therefore build the same THistoryTransfer as before. Assigning itemStart and itemEnd in the new test would also work, but it would repeat the DateTimeValue conversion for each transfer. Calling TimeOfDayText on its own would check the formatting, but not that the right moment reaches the right column of the detail row.

The new test writes two uploads of one site under the same day text. The first runs from noon to 18:00, and the second from 18:00 to midnight, which already belongs to 11 December. The date column should hold "12:00:00" and "18:00:00", and date2 should hold "18:00:00" and "00:00:00". The second call must also return the first call's key, because the head follows the day text passed in and not the date of itemEnd.

I choose noon, 18:00 and midnight because their day fractions are 0.5, 0.75 and 0, which a double holds exactly. The expected texts therefore do not depend on how the writer rounds. The elapsedMs value stays at 1500 for these transfers and does not match the six hours between the moments. That is harmless, since it is a separate field of the transfer and the new test makes no claim about it.

@@ -22,14 +22,16 @@
     return entry;
 }
 
-THistoryTransfer Transfer(std::int32_t site, const rupdown& entry, const std::string& newName) {
+THistoryTransfer Transfer(std::int32_t site, const rupdown& entry, const std::string& newName,
+                          const os::LocalDateTime& start = {2026, 12, 10, 9, 8, 7, 0},
+                          const os::LocalDateTime& end = {2026, 12, 10, 9, 8, 8, 500}) {
     THistoryTransfer transfer;
     transfer.siteId = site;
     transfer.entry = &entry;
     transfer.newName = newName;
     transfer.currentDir = "/pub";
-    transfer.itemStart = DateTimeValue({2026, 12, 10, 9, 8, 7, 0});
-    transfer.itemEnd = DateTimeValue({2026, 12, 10, 9, 8, 8, 500});
+    transfer.itemStart = DateTimeValue(start);
+    transfer.itemEnd = DateTimeValue(end);
     transfer.elapsedMs = 1500;
     transfer.speed = "12.50KB/S";
     return transfer;
@@ -64,6 +66,19 @@
     EXPECT_EQ(Column(*dm->Thd, "usetime")[0], "1.5");
     EXPECT_EQ(Column(*dm->Thd, "speed")[0], "12.50KB/S");
     QLocale::setDefault(saved);
+}
+
+// Times are written on the 24-hour clock, midnight as "00:00:00"; a transfer that ends on the
+// next day stays under the head of the day it is given.
+TEST_F(HistoryWriter, TimesAreOnTheFullDayClockUpToMidnight) {
+    const os::LocalDateTime noon{2026, 12, 10, 12, 0, 0, 0};
+    const os::LocalDateTime evening{2026, 12, 10, 18, 0, 0, 0};
+    const os::LocalDateTime midnight{2026, 12, 11, 0, 0, 0, 0};
+    const rupdown up = Entry(0, "a.txt");
+    const std::int32_t head = WriteHistoryRows(*dm, Transfer(1, up, "", noon, evening), "d");
+    EXPECT_EQ(WriteHistoryRows(*dm, Transfer(1, up, "", evening, midnight), "d"), head);
+    EXPECT_EQ(Column(*dm->Thd, "date"), (std::vector<std::string>{"12:00:00", "18:00:00"}));
+    EXPECT_EQ(Column(*dm->Thd, "date2"), (std::vector<std::string>{"18:00:00", "00:00:00"}));
 }
 
 // A rename answer names the new file on the side it was made on; the local path stays the
